The tests for adding our display mode to a preferences file leave gaps. For arbitrary texts, they accept any longer result that a second run calls listed, so lost user settings could go unnoticed. They also pass over every other answer unchecked. We want them to establish that nothing of the user's text is lost, that exactly one entry arrives, and that an answer other than added brings no text. Short, well-formed lists should also be checked systematically for the right answer and the exact resulting file. This matters because the file belongs to the user.

The function under test rewrites a file that belongs to the user, so the promise that matters most is that it loses nothing. Its header states this plainly: every other byte keeps its place, and at most the old last entry gains the continuation that joins the new line to the list. The tests on arbitrary text should hold the function to that promise, and at present they hold it only to a much weaker one.

For an `Added` answer, the random test checks two things. A second call on `edit.Text` must return `Listed`, and `edit.Text` must be longer than `text`. The comment beside the length check says that an equal or shorter text would mean something of the user's was dropped. That is true, but the reverse does not hold: a longer text can also have dropped something, as long as the new entry outweighs the loss.

A small input shows this. Take a text of 14 characters: a comment line `!x`, a line `programs:x`, and their two line breaks. Suppose a faulty function returned only `programs:` followed directly by `kNewEntry` and a line break. `kNewEntry` has 23 characters, so the result has 33 and passes the length check, and a second run would most probably find the entry and answer `Listed`. Both present checks would then pass, although the comment and the `x` entry are gone.

I therefore want a check that compares content. `keepsEveryByte` walks through the new text once and advances through the old one whenever the next expected byte appears. If it reaches the end of the old text, every old byte is still there in its old order. For the faulty result above, it looks for `!`, never finds it, and fails at byte 0 of the old text. It returns a `testing::AssertionResult`, so the failure names that position and prints the old text with its control characters escaped.

I considered the stricter rule that the new text is the old one with a single unbroken piece inserted. The hand-written pairs would probably all satisfy it, but the header does not promise it. It speaks of a continuation for the old last entry and of a new entry, and for odd whitespace or a stray carriage return these could land in two separate spots without harm. An ordered match demands what the contract says and no more, which is the right strength for texts assembled at random.

An ordered match does not limit what is inserted, so a second check looks at the entry itself. `kVantrelDisplayMode` must occur in the new text, and its first and last occurrences must be the same one. The random pieces cannot spell `--root`, so the constant never stands in the input, and one occurrence in the result means that exactly one entry was appended. The existing length check stays, because it is still true and costs nothing.

The other answers need attention too. The random loop currently skips any text whose result is not `Added`, and so never looks at `edit.Text` for it. The header says that `Text` is empty in that case, and a caller that wrote a stray text would damage a file that needed no change. The loop should assert the emptiness before it moves on.

Because the strongest checks sit behind that `continue`, a loop that never reached them would pass silently. I count the `Added` answers and require more than zero after the loop. I do not require a minimum for each of the four answers. A switched-off entry needs several pieces to fall in the right order, and a threshold for it would depend on how the standard library maps the seed to the pieces.

Random fragments still cannot say which answer is right, since the test has no independent idea of the expected one. For that I prefer well-formed lists built from known parts. Each of eight entry forms carries the answer it would produce alone, and the test combines them into every ordered list of one, two or three entries. That makes 8 + 64 + 512, or 584 lists, which is few enough to enumerate outright. Enumeration also needs no seed, and it covers each order of the chosen forms.

The expected answer for a list follows from a short rule. An entry that is switched on decides for `Listed`. Otherwise a switched-off one gives `ListedSwitchedOff`, and a list with neither gets the new entry. For `- vantrel` followed by `maze --root`, the second entry does not replace the first one's verdict, so the test expects `ListedSwitchedOff` and an empty text. For `GL: vantrel --root` followed by `- vantrel`, the verdict stays `Listed`, which shows that a later switched-off entry does not override an earlier one.

Each list is tried with three endings, which gives 1752 files. The list either ends in a continuation and a blank line, or its last entry is not continued, or it ends in a continuation in a file with CR LF line ends. Each ending stores what stands behind the last entry before and after the change. For `maze --root` alone with the uncontinued ending, the old tail is a line break and `fade: True`. The new tail is a backslash, a line break, `kNewEntry` and then that same old tail. Everything up to the last entry's end mark is compared unchanged, so the position that `selected:` counts in is held as well.

I leave out an uncontinued last entry in a CR LF file, as well as lists without any entry. The test is meant to multiply entry forms over a few settled endings, not to introduce new shapes of its own. Such shapes are easier to judge as a single pair written by hand than inside a large product.

The two tables gain a little too. The second run in the first table is labelled as changing nothing, yet it checks only `Result`, so it should also require an empty `Text`. I also apply `keepsEveryByte` to each hand-written pair there. This adds no demand on the function, but it catches a typing mistake in an expected text and shows that the helper accepts the known shapes. In the second table, the visible cases for a comment, a swallowed line and a longer name all mention only `maze`. A function that searched the whole file for our program would pass them, so the same three places should also be tried with the program's own name, still expecting `NoProgramsList`.

None of this needs a new header or any change to the function. All the expectations come from the header's contract or from rules that the tests already state, so they should hold for the program as it stands. If one fails, the message carries the input text, which can then be turned into a case of its own.

@@ -23,6 +23,17 @@
 // Ends in a backslash and the letter n, the two characters that close an entry in the file, not in
 // a line break. The expected texts below therefore add whatever follows the entry.
 const std::string kNewEntry = "  GL: vantrel --root \\n";
+
+// Succeeds when all bytes of the old text still stand in the new one, in their old order; other
+// bytes may have come between them.
+testing::AssertionResult keepsEveryByte(const std::string& before, const std::string& after) {
+    size_t kept = 0;
+    for (char c : after)
+        if (kept < before.size() && c == before[kept]) ++kept;
+    if (kept == before.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match for byte " << kept << " of " << testing::PrintToString(before);
+}
 
 TEST(AddVantrelDisplayMode, AppendsToTheListInEveryShape) {
     // One file text before and after the edit; the shape names the case in failure messages.
@@ -76,8 +87,12 @@
         EXPECT_EQ(edit.Text, c.after) << c.shape;
         // Feeding the result back shows that the added entry is recognised in each shape, so
         // repeated runs cannot pile up copies.
-        EXPECT_EQ(addVantrelDisplayMode(edit.Text).Result, DisplayModeListing::Listed)
+        const DisplayModeEdit again = addVantrelDisplayMode(edit.Text);
+        EXPECT_EQ(again.Result, DisplayModeListing::Listed)
             << c.shape << ": a second run changes nothing";
+        EXPECT_TRUE(again.Text.empty()) << c.shape << ": a second run has no text to write";
+        // Holds the expected text itself to the rule, so a slip in the table cannot ask for a loss.
+        EXPECT_TRUE(keepsEveryByte(c.before, c.after)) << c.shape;
     }
 }
 
@@ -98,6 +113,10 @@
         {"# programs: maze \\n\n! programs: maze\n", DisplayModeListing::NoProgramsList},
         {"mode: one \\\nprograms: maze\n", DisplayModeListing::NoProgramsList},
         {"programsExtra: maze\n", DisplayModeListing::NoProgramsList},
+        // Naming the program outside a list does not make it listed.
+        {"! programs: vantrel --root \\n\nmode: random\n", DisplayModeListing::NoProgramsList},
+        {"mode: one \\\nprograms: vantrel --root \\n\n", DisplayModeListing::NoProgramsList},
+        {"programsExtra: vantrel\n", DisplayModeListing::NoProgramsList},
     };
     // An entry counts by the program it runs, whether written with a path, straight after "GL:" or
     // behind a quoted name. A leading dash means switched off, but one entry that is switched on
@@ -112,8 +131,64 @@
     }
 }
 
+// Every ordered list of one to three of the entries below, so that neither the place of an entry
+// nor its neighbours can change what it counts as.
+TEST(AddVantrelDisplayMode, ShortListsGetTheAnswerOfTheirEntries) {
+    // An entry and the answer for a list that holds nothing else.
+    const struct Entry {
+        const char* line;
+        DisplayModeListing alone;
+    } entries[] = {
+        {"maze --root", DisplayModeListing::Added},
+        {"maze --vantrel", DisplayModeListing::Added},
+        {"- GL: superquadrics --root", DisplayModeListing::Added},
+        {"GL: vantrel --root", DisplayModeListing::Listed},
+        {"/usr/libexec/xscreensaver/vantrel -root", DisplayModeListing::Listed},
+        {"\"Chess\" vantrel --root", DisplayModeListing::Listed},
+        {"- GL: vantrel --root", DisplayModeListing::ListedSwitchedOff},
+        {"- vantrel", DisplayModeListing::ListedSwitchedOff},
+    };
+    // What stands behind the end mark of the last entry, before and after an entry is added.
+    const struct Ending {
+        std::string lineBreak;
+        std::string before;
+        std::string after;
+    } endings[] = {
+        {"\n", "\\\n\nfade: True\n", "\\\n" + kNewEntry + "\\\n\nfade: True\n"},
+        {"\n", "\nfade: True\n", "\\\n" + kNewEntry + "\nfade: True\n"},
+        {"\r\n", "\\\r\n\r\nfade: True\r\n", "\\\r\n" + kNewEntry + "\\\r\n\r\nfade: True\r\n"},
+    };
+    for (const Ending& ending : endings) {
+        size_t lists = 1;
+        for (int count = 1; count <= 3; ++count) {
+            lists *= std::size(entries);
+            for (size_t list = 0; list < lists; ++list) {
+                std::string text = "programs: \\" + ending.lineBreak;
+                DisplayModeListing expected = DisplayModeListing::Added;
+                // The digits of the list's number, in base std::size(entries), pick its entries.
+                size_t digits = list;
+                for (int place = 0; place < count; ++place) {
+                    const Entry& entry = entries[digits % std::size(entries)];
+                    digits /= std::size(entries);
+                    if (place > 0) text += "\\" + ending.lineBreak;
+                    text += std::string(" ") + entry.line + " \\n";
+                    // Switched on outweighs switched off, and either outweighs other programs.
+                    if (entry.alone == DisplayModeListing::Listed ||
+                        expected == DisplayModeListing::Added)
+                        expected = entry.alone;
+                }
+                const bool adds = expected == DisplayModeListing::Added;
+                const DisplayModeEdit edit = addVantrelDisplayMode(text + ending.before);
+                ASSERT_EQ(edit.Result, expected) << text + ending.before;
+                ASSERT_EQ(edit.Text, adds ? text + ending.after : std::string())
+                    << text + ending.before;
+            }
+        }
+    }
+}
+
 // Text made of the characters that matter to the rule, in any order: the rule never fails on it,
-// and a file it changed is one it then leaves alone.
+// and a file it changed keeps all that it held and is one it then leaves alone.
 TEST(AddVantrelDisplayMode, AnyTextGivesAnAnswerThatHolds) {
     // The zero byte is built by count, because a "\0" literal would convert to an empty string and
     // the case would be lost.
@@ -126,15 +201,19 @@
     // Both bounds of the distribution are inclusive, hence the minus one.
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    int added = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The length is drawn once, when the loop starts; zero gives the empty text.
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
         const DisplayModeEdit edit = addVantrelDisplayMode(text);
-        // Other answers leave nothing to feed back, though the call itself has still shown that it
-        // copes with the text.
-        if (edit.Result != DisplayModeListing::Added) continue;
+        // Other answers leave nothing to feed back, and must not offer a text to write either.
+        if (edit.Result != DisplayModeListing::Added) {
+            ASSERT_TRUE(edit.Text.empty()) << "for: " << testing::PrintToString(text);
+            continue;
+        }
+        ++added;
         // Stops at the first failing text and prints it with control characters escaped, since a
         // raw "\r" or zero byte would be unreadable.
         ASSERT_EQ(addVantrelDisplayMode(edit.Text).Result, DisplayModeListing::Listed)
@@ -142,7 +221,16 @@
         // Adding must make the file longer; an equal or shorter text would mean that something of
         // the user's was dropped.
         ASSERT_GT(edit.Text.size(), text.size());
-    }
+        // The new entry could hide a loss from the length alone, so the bytes are compared too.
+        ASSERT_TRUE(keepsEveryByte(text, edit.Text));
+        // No piece holds "--root", so the one entry found must be the one that was added.
+        const size_t entry = edit.Text.find(kVantrelDisplayMode);
+        ASSERT_NE(entry, std::string::npos) << "for: " << testing::PrintToString(text);
+        ASSERT_EQ(entry, edit.Text.rfind(kVantrelDisplayMode))
+            << "for: " << testing::PrintToString(text);
+    }
+    // Without a single added entry the checks at the end of the loop would have tested nothing.
+    EXPECT_GT(added, 0);
 }
 
 }  // namespace
